The latency shim should decide correctly whether a path lies under the configured folder. Today a path relative to the current folder is judged by the current folder alone: from /mnt, share/a does not wait although the folder is /mnt/share, while from /mnt/share, ../other/b waits although it lies outside. Absolute paths containing "..", "." or doubled slashes are misjudged too. Both forms should be judged by the place they name, and RIVANOME_LATENCY_DIR should accept the same spellings, including plain "/". Otherwise the wait counts do not describe the calls a share would really receive.

IsRemoteAt decides whether a path lies under the folder. For a path relative to the current folder, it fetches the current folder with getcwd, adds a slash and hands only that to StartsWithFolder. The path itself plays no part, and the comment there says so. That shortcut holds only while the program's current folder and the file it names are on the same side of the border.

Two inputs show the error, both with the folder /mnt/share. From /mnt, the path share/a is tested as "/mnt/", which does not begin with /mnt/share, so the answer is no and the call passes without a wait. From /mnt/share, the path ../other/b is tested as "/mnt/share/", so the answer is yes and a local call waits. With the new lines the tested texts are "/mnt/share/a" and "/mnt/other/b", and the answers become yes and no.

Absolute paths have a milder form of the same fault, because they go to StartsWithFolder exactly as written. /mnt/share/../other/b begins with the folder's text and waits, while /mnt//share/a does not match and does not wait. Joining relative paths alone would therefore only move the fault, since the joined text would still contain the "..". I want one helper, AppendPath, that appends a path component by component to an absolute text, drops empty and "." components, and lets ".." remove the last component.

realpath looks like the ready-made answer, but I reject it. It asks the file system about each component, and it fails for a file that does not exist yet, which is a normal case for a call that creates one. StartsWithFolder is documented as a text comparison that makes no file-system call, and I want to keep that property. The price is that ".." after a symbolic link is worked out by text, which may differ from where the kernel goes. I accept that for a measuring tool.

Once paths are normalised, the configured folder has to be normalised as well. Today a folder given as /mnt//share matches a program that uses the same spelling, and that would stop working if only the program's paths were cleaned up. So Configure builds gConfig.Folder with AppendPath too, starting from length 0. This also covers the trailing slashes, which makes the separate loop unnecessary: "/mnt/share/" still becomes "/mnt/share" with FolderLength 10.

The root needs care, because AppendPath puts a slash before each component. A current folder of "/" must count as an empty start, or appending mnt would give "//mnt", so IsRemoteAt passes 0 when getcwd returns a single character. In the same way the folder "/" is stored as an empty text with FolderLength 0. Today the loop leaves it at length 1, and the Configure comment explains that a kept slash makes StartsWithFolder look for the component border one character too late. With length 0 the border is the leading slash of the path, so "/" should cover every absolute path.

The buffer holds PATH_MAX characters, and a long current folder plus a long path can exceed that. I do not want such a call to become local by default, so AppendPath stops at the first component that does not fit and the text gathered so far is judged. A program working deep inside the folder then still waits, as it does now. The folder itself always fits, because Configure rejects a value of sizeof gConfig.Folder characters or more and normalising a text that begins with a slash does not lengthen it. If getcwd fails, the answer stays no.

A path relative to a real directory descriptor is still decided by IsRemoteFd, and an empty path with AT_FDCWD still resolves to the current folder itself. A test should run a small program under the shim and compare the reported counts for share/a from /mnt, ../other/b from /mnt/share, and an absolute path with "..". It should also cover /mnt/share2/a, which must stay local, and the folder given as /mnt//share/. A relative path from "/" is worth one more case, because it exercises the empty start.

@@ -121,6 +121,30 @@
     }
 }
 
+// Appends path to the absolute path of the given length in full, component by component, and
+// returns the new length. Empty and "." components are dropped and ".." removes the last one, by
+// text alone. The root is the empty text, as each component brings its own slash.
+std::size_t AppendPath(char (&full)[PATH_MAX], std::size_t length, const char* path)
+{
+    while (*path != '\0') {
+        const std::size_t size = std::strcspn(path, "/");
+        if (size == 2 && std::strncmp(path, "..", 2) == 0) {
+            while (length > 0 && full[--length] != '/') {
+            }
+        } else if (size > 1 || (size == 1 && path[0] != '.')) {
+            // Too long for the buffer: the part that fits has to decide.
+            if (length + 1 + size >= sizeof full)
+                break;
+            full[length++] = '/';
+            std::memcpy(full + length, path, size);
+            length += size;
+        }
+        path += path[size] == '/' ? size + 1 : size;
+    }
+    full[length] = '\0';
+    return length;
+}
+
 // Compares text only: nothing is resolved or looked up, so the check itself makes no file-system
 // call.
 bool StartsWithFolder(const char* path)
@@ -156,24 +180,23 @@
 {
     if (!gActive.load(std::memory_order_relaxed) || path == nullptr)
         return false;
+    char full[PATH_MAX];
     // An absolute path ignores dirFd, as it does in the real *at calls.
-    if (path[0] == '/')
-        return StartsWithFolder(path);
+    if (path[0] == '/') {
+        AppendPath(full, 0, path);
+        return StartsWithFolder(full);
+    }
     // The directory's own mark decides. An empty path, as used with AT_EMPTY_PATH to mean dirFd
     // itself, also ends up here.
     if (dirFd != AT_FDCWD)
         return IsRemoteFd(dirFd);
-    // For a path relative to the current folder, the current folder alone decides; the path is not
-    // joined to it.
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr)
+    // Any other path is joined to the current folder, as it may lead into the folder or out of it.
+    if (::getcwd(full, sizeof full) == nullptr)
         return false;
-    const std::size_t length = std::strlen(cwd);
-    if (length + 1 < sizeof cwd) {
-        cwd[length] = '/';
-        cwd[length + 1] = '\0';
-    }
-    return StartsWithFolder(cwd);
+    const std::size_t length = std::strlen(full);
+    // A single character is the root, which AppendPath wants empty.
+    AppendPath(full, length == 1 ? 0 : length, path);
+    return StartsWithFolder(full);
 }
 
 bool IsRemote(const char* path)
@@ -216,13 +239,9 @@
     const char* folder = std::getenv("RIVANOME_LATENCY_DIR");
     if (folder == nullptr || folder[0] != '/' || std::strlen(folder) >= sizeof gConfig.Folder)
         return;
-    std::strcpy(gConfig.Folder, folder);
-    gConfig.FolderLength = std::strlen(folder);
-    // Drops trailing slashes, so "/mnt/share/" becomes "/mnt/share". With the slash kept,
-    // StartsWithFolder would look for the component border one character too late and miss the
-    // files inside.
-    while (gConfig.FolderLength > 1 && gConfig.Folder[gConfig.FolderLength - 1] == '/')
-        gConfig.Folder[--gConfig.FolderLength] = '\0';
+    // Brought to the same form as the paths compared with it: "/mnt//share/" becomes "/mnt/share",
+    // and "/" becomes the empty text, which every absolute path starts with.
+    gConfig.FolderLength = AppendPath(gConfig.Folder, 0, folder);
     // Microseconds to nanoseconds: "250" gives 250000. Text that is no number reads as 0, which
     // still counts each call but hardly delays it.
     if (const char* us = std::getenv("RIVANOME_LATENCY_US"))
